A CA file that opens but is not PEM text, such as a binary DER certificate or a file saved as UTF-16 with a byte order mark, passes our check today and can only fail later, away from the setting that caused it. Such a file should be refused up front with the usual "read CA file" error, a reason that names the encoding, and a hint on how to fix it. Naming a folder as the CA file already fails, but the user gets no advice; keep that message and add a hint pointing to SSL_CERT_DIR.

The check in `readable` opens the path, calls `std::fgetc` once and fails only if the open fails or that read ends in a stream error. Its comment claims that one byte is enough to recognise a file curl can load. That holds for a missing file, a folder or a permission problem, but not for the content: the byte is read and thrown away. Any regular file that opens and reads is therefore stored in `out.caFile`, whatever it holds.

Two kinds of wrong file are easy to end up with. Certificates are often handed out in binary DER form, and some Windows tools save text as UTF-16. The setting is documented as a PEM bundle, and a PEM reader looks for an ASCII "-----BEGIN" line, which neither file contains in that form. Both `trustSettings` callers, the Komari client and the updater, then go on with a path that probably fails only when curl sets up TLS, with a message that need not mention the encoding.

Both cases can be told from the first two bytes. UTF-16 with a byte order mark starts with FF FE or FE FF. A DER certificate is a SEQUENCE, tag 0x30, and it is longer than 127 bytes, so the next byte is a long-form length: 0x81, 0x82 or 0x83. No valid ASCII or UTF-8 text starts with any of these pairs, because 0xFF and 0xFE never occur in UTF-8 and a continuation byte cannot follow the digit "0". That makes the test safe for real bundles, including those with a comment before the first certificate.

I considered searching the file for "-----BEGIN CERTIFICATE-----" instead. That would catch more mistakes, but it means reading a whole bundle and deciding which PEM labels count, and it would refuse files that pass today for reasons I cannot state as clearly. Recognising two definite encodings gives a precise reason and leaves the verdict on everything else to curl. An empty or one-byte file therefore still passes this check, since neither can match a two-byte signature.

The folder case is different: it already fails, and only the advice is missing. `base::Error` has a `hint` field for exactly this, and `base::wrap` keeps it. The useful advice depends on the folder. If `isHashedCertDir` finds subject-hash names in it, the user can simply set SSL_CERT_DIR to it. Otherwise they need a PEM file, or must run `openssl rehash` on the folder first. I do not want to turn a folder silently into `caDir`, because the documented contract is that an unreadable CA file is an error.

I attach the folder hint in `trustSettings`, after wrapping, and only when the error has no hint yet. It goes there rather than next to the read because a folder can fail in two places: on Linux `std::fopen` usually succeeds and the read fails, while on Windows the open itself fails. Asking `std::filesystem::is_directory` covers both without depending on a particular `errno`. For anything that is not a folder the helper returns an empty string, so a missing file keeps its present error with no hint.

Take a file /tmp/ca.cer that begins with the bytes 30 82 03 5A. Today `std::fgetc` returns 0x30, `readable` succeeds and `caFile` becomes /tmp/ca.cer. Afterwards the two bytes match the DER test, and the call fails with `read CA file "/tmp/ca.cer": binary DER data instead of PEM`, plus a hint giving the `openssl x509` conversion. If the path came from CURL_CA_BUNDLE, the variable still appears in parentheses after the path. For a folder on Linux the message still ends in "Is a directory", and only the hint is new.

Replacing `std::fgetc` with `std::fread` needs some care over errors. A short count alone is not a failure, because a one-byte file gives one too, so `std::ferror` decides, and the `errno` fallback to `EIO` stays. The view passed to the encoding test covers only the bytes actually read. One thing still has to be checked: whether any TLS backend we build curl with accepts DER through this option. The contract says PEM, so I would refuse it anyway, but it would be a noticeable change for such a build.

Tests should pin both UTF-16 byte orders, the DER prefixes 30 81, 30 82 and 30 83, and the exact messages. They should also show that a file starting with "-----BEGIN" or with a "#" comment is accepted, and that an empty file still is. For folders, one test with a "5ad8a5d6.0" entry and one without should give different hints under an unchanged message, and a missing file should have an empty hint.

@@ -1,6 +1,7 @@
 #include "net/tls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +17,39 @@
 
 namespace {
 
-// Reads the first byte, which is enough to tell a missing file, a folder or
-// a file without read permission from one curl can load.
+// Fails for a file whose first two bytes, `head`, show an encoding that PEM
+// is not written in: UTF-16 with its byte order mark, or binary DER. No ASCII
+// or UTF-8 text starts with these bytes; anything else is left to curl.
+base::Status pemEncoding(std::string_view head) {
+  if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+    base::Error err("UTF-16 text instead of PEM");
+    err.hint = "save the file again as UTF-8 text without a byte order mark";
+    return base::fail(std::move(err));
+  }
+  // A DER certificate is a SEQUENCE (0x30, "0") of more than 127 bytes, so
+  // its length is in the long form (0x81 to 0x83 for one to three bytes).
+  if (head == "0\x81" || head == "0\x82" || head == "0\x83") {
+    base::Error err("binary DER data instead of PEM");
+    err.hint = "convert a DER certificate with \"openssl x509 -inform der -in FILE -out FILE.pem\"";
+    return base::fail(std::move(err));
+  }
+  return {};
+}
+
+// Reads the first two bytes, which are enough to tell a missing file, a
+// folder, a file without read permission or one in a wrong encoding
+// (pemEncoding) from one curl may load.
 base::Status readable(const std::string& path) {
   errno = 0;
   std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return base::fail(std::strerror(errno != 0 ? errno : ENOENT));
   errno = 0;
-  if (std::fgetc(f.get()) == EOF && std::ferror(f.get()) != 0) {
+  std::array<char, 2> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), f.get());
+  if (std::ferror(f.get()) != 0) {
     return base::fail(std::strerror(errno != 0 ? errno : EIO));
   }
-  return {};
+  return pemEncoding(std::string_view(head.data(), got));
 }
 
 // Eight lower-case hex digits, a dot and a number: "5ad8a5d6.0".
@@ -37,6 +60,17 @@
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return std::all_of(name.begin(), name.begin() + kHexDigits, hex) &&
          std::all_of(name.begin() + kHexDigits + 1, name.end(), digit);
+}
+
+// The help for a folder named where a bundle belongs; empty when `path` is
+// not a folder.
+std::string folderHint(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(base::pathFromUtf8(path), ec)) return {};
+  if (isHashedCertDir(path)) {
+    return "set SSL_CERT_DIR to this folder instead of naming it as the CA file";
+  }
+  return "name a PEM file, or run \"openssl rehash\" on the folder and set SSL_CERT_DIR to it instead";
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
   if (auto ok = readable(path); !ok) {
     std::string what = "read CA file " + base::quote(path);
     if (!source.empty()) what += " (" + source + ")";
-    return base::fail(base::wrap(what, std::move(ok.error())));
+    base::Error err = base::wrap(what, std::move(ok.error()));
+    if (err.hint.empty()) err.hint = folderHint(path);
+    return base::fail(std::move(err));
   }
   out.caFile = std::move(path);
   return out;
